The tests for remembered text advances exercise a font change in one way only: the same font at a larger pixel size. Nothing checks that held advances are forgotten when the family, weight, slant or letter spacing changes, or when the size shrinks by a single pixel. Nothing switches back to an earlier font either, or changes the font once the bound on held advances has been passed. A stale advance in any of these cases would misplace drawn text without failing a test. Please cover them, comparing against fresh font metrics and keeping the existing checks.

The promise of `TextWidths` is that `advance` returns what `QFontMetrics::horizontalAdvance` returns for the current font, even when the answer comes from memory. The delicate moment is `setFont`: whatever is held belongs to the previous font and must be dropped if the new font is different. The parameterised rule tests this by moving to `larger`, expecting `held()` to be 0, and comparing the advances with fresh metrics of `larger`. It then sets `larger` a second time and expects the held advances to survive.

That leaves a gap in what counts as a different font. The class says that a different font forgets the held advances, and it does not restrict the difference to size. An implementation that compared only pixel sizes would still pass the present rule, because `larger` differs from `font` in exactly that property. If such an implementation were given a bold version of the same font, it would keep the regular advances and answer from them. I have no reason to think that the program does this today. The weakness is in the tests, which would not notice if it started to.

I want one case per font property, so I describe a change as a name and a function that applies it to a `QFont`. This follows the pattern that `WidthCase` already sets, where a named value selects the instantiation and the name generator reads `info.param.name`. The alternative is to put more fields into `WidthCase`, but those values describe a starting font and not a transition. Each existing font would then need a value for every new field, and a failure would not say directly which property was missed. With separate cases, the test name itself says `Bold` or `LetterSpacing`.

Five changes seem enough: one pixel smaller, another family, bold, italic, and absolute letter spacing. The one-pixel case covers a small step downwards, which is a different situation from a move to a larger font. The starting font is 宋体 at 24 pixels, neither bold nor italic, so every change really produces a font that is unequal to it. I set the pixel size directly on the `QFont` after `toQFont`, so that the size does not depend on how the design value is converted.

Each case visits the first font, the changed one, and the first again. On every visit `held()` must be 0 right after `setFont`, the advances must match a fresh `QFontMetrics`, and afterwards all three texts must be held. The count of three matters because it proves that there was something to forget at the next change. Without it, a class that never held anything would pass the zero checks trivially. The texts are all short, so the limit on the length of held texts plays no part here.

The zero check also matters for a practical reason. On a machine with few CJK fonts, 宋体 and 黑体 may be substituted by the same installed font, and a slanted face often has the same advances as the upright one. Comparing advances alone could then miss a stale answer, because the old and new numbers would coincide. `held()` exposes the mistake regardless of which fonts are installed. Letter spacing works the other way round: it should change the numbers on practically any font, so there the comparison of advances is meaningful as well.

Take `W` with the letter spacing change. The first visit stores the advance of `W` at 24 pixels. The second font adds 3 pixels of absolute spacing, so its advance is probably 3 larger. If `setFont` kept the old entry, `held()` would be 3 instead of 0, and `advance` would return the smaller number. Both checks would fail, and the message would contain the font and the text. For comparison, the present rule with `HeiBold65` never leaves the weight, family or spacing it started with, so the same mistake would pass unnoticed.

Two existing tests gain a step for the same reason. The rule ends with `larger` set and its advances held, so I return to `font` there, expect an empty store, and compare again. This checks the way back for every font in the instantiation, including the bold ones. The bound test ends after asking for more distinct numerals than `kMostHeld` allows, and it already requires `held()` to be above 0. Making the font bold at that point shows that a store which has passed its bound is still emptied by a font change, and that `1` is then measured in the bold font.

All of these expectations rest on the documented contract: a different font forgets, and an advance equals the one from the metrics. I deliberately do not assert that bold or italic advances differ from the regular ones, since that depends on the installed fonts. The checks already in place keep their conditions. The comment at the top of the tests speaks only of the font changing, so I have it name the properties that are now covered.

@@ -1,5 +1,6 @@
 // Remembered advances: always what the font's metrics say, forgotten when the
-// font changes, bounded in what they hold.
+// font changes in size, family, weight, slant or letter spacing, bounded in
+// what they hold.
 
 #include "ui/textwidths.h"
 #include "ui/widgets.h"
@@ -21,6 +22,14 @@
 };
 
 class TextWidthsRule : public ::testing::TestWithParam<WidthCase> {};
+
+// One way to make a different font of a given one: name labels the instantiation.
+struct FontChange {
+    const char* name;
+    void (*apply)(QFont& font);
+};
+
+class TextWidthsFontChange : public ::testing::TestWithParam<FontChange> {};
 
 TEST_P(TextWidthsRule, AdvancesAreTheMetricsOnesBeforeAndAfterAFontChange) {
     const WidthCase c = GetParam();
@@ -61,6 +70,12 @@
     // The same font again keeps what is held.
     widths.setFont(larger);
     EXPECT_EQ(widths.held(), static_cast<qsizetype>(texts.size() - 1));
+
+    // Back to the first font: nothing of the larger one may be answered either.
+    widths.setFont(font);
+    EXPECT_EQ(widths.held(), 0);
+    for (const QString& text : texts)
+        EXPECT_EQ(widths.advance(text), QFontMetrics(font).horizontalAdvance(text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, TextWidthsRule,
@@ -68,6 +83,37 @@
                                            WidthCase{"Song12", "宋体", 12, false},
                                            WidthCase{"HeiBold65", "黑体", 65, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(TextWidthsFontChange, ForgetsTheAdvancesOfTheOtherFont) {
+    QFont first = toQFont(designFont("宋体", 24, false));
+    first.setPixelSize(24);
+    QFont second = first;
+    GetParam().apply(second);
+    const std::vector<QString> texts{QStringLiteral("13800138000"), QString::fromUtf8("张三丰"),
+                                     QStringLiteral("W")};
+    TextWidths widths;
+    // There and back. held() is checked besides the advances, because two fonts may well have
+    // the same advances on a machine with few fonts.
+    for (const QFont& font : {first, second, first}) {
+        widths.setFont(font);
+        EXPECT_EQ(widths.held(), 0);
+        for (const QString& text : texts)
+            EXPECT_EQ(widths.advance(text), QFontMetrics(font).horizontalAdvance(text))
+                << font.toString().toStdString() << " " << text.toStdString();
+        EXPECT_EQ(widths.held(), static_cast<qsizetype>(texts.size()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, TextWidthsFontChange,
+    ::testing::Values(
+        FontChange{"OnePixelSmaller", [](QFont& font) { font.setPixelSize(23); }},
+        FontChange{"Family", [](QFont& font) { font.setFamily(QString::fromUtf8("黑体")); }},
+        FontChange{"Bold", [](QFont& font) { font.setBold(true); }},
+        FontChange{"Italic", [](QFont& font) { font.setItalic(true); }},
+        FontChange{"LetterSpacing",
+                   [](QFont& font) { font.setLetterSpacing(QFont::AbsoluteSpacing, 3); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextWidths, HoldsAtMostItsBoundAndStaysRight) {
     QFont font = toQFont(designFont("宋体", 20, false));
@@ -83,6 +129,12 @@
     EXPECT_LE(widths.held(), TextWidths::kMostHeld);
     EXPECT_GT(widths.held(), 0);
     EXPECT_EQ(widths.advance(QStringLiteral("1")), metrics.horizontalAdvance(QStringLiteral("1")));
+    // A font change still forgets everything once the bound has been passed.
+    font.setBold(true);
+    widths.setFont(font);
+    EXPECT_EQ(widths.held(), 0);
+    EXPECT_EQ(widths.advance(QStringLiteral("1")),
+              QFontMetrics(font).horizontalAdvance(QStringLiteral("1")));
 }
 
 } // namespace
